The tests for XML escaping, the semicolon byte list and the scrambler use only short inputs, at most 256 bytes. These functions do their work per character or per byte, so a version whose cost explodes with length, or a faster rewrite that goes wrong further into the data, would still pass. Please have the tests cover inputs of about 16 KB for escaping, encoding, decoding, encrypting and decrypting, with exact results and a generous time limit. Damage at either end of a long byte list must still raise the Czech error. The existing checks must stay as strict as they are.

The functions that matter for speed here are the ones that loop over their input: `XmlEscape`, `StrToByteList`, `ByteListToStr`, `Encrypt` and `Decrypt`. This is a test file, so I cannot make them faster from here. What I can do is make the tests sensitive to their cost, and make sure that anyone who optimises them later has to keep the exact results.

At present the inputs are too small for that. The round-trip test of the scrambler goes up to `all`, which holds each of the 256 byte values once. The last encoding check uses three bytes, and the running-key check looks at `out[0]` and `out[1]`. With such inputs the cost of a call vanishes in the noise, whatever the algorithm does.

A simple calculation shows the gap. An algorithm that does n × n steps needs 65,536 steps for 256 bytes, which nobody notices. For 16,384 bytes the same algorithm needs 268,435,456 steps, which is 4,096 times as many. A linear one needs only 64 times as many. So the length of the input is what separates the two, and the tests currently stay at the harmless end.

I choose 16 KiB as the common length. For the byte functions I repeat the 256 values 64 times, so every value still occurs and the expected result is easy to build. For the XML text I repeat a six-character pattern 2,730 times, which gives 16,380 characters. Going much higher would be tempting, but I do not know how each function handles its strings internally, and a test that fails on the program as it stands would be wrong.

The time limit is 2000 ms for one call. Spread over 16,384 bytes, that is about 122 microseconds per byte, far more than a table lookup, a number conversion or an XOR should take. It therefore catches only a gross slowdown, and a mildly quadratic version may still slip through. I accept that, because a tight limit would fail on a loaded machine or in a build with sanitizers, and people soon ignore a test like that.

I considered measuring two lengths and comparing the ratio instead of using a fixed limit. That sounds more precise, but the shorter run would finish in microseconds, and `QElapsedTimer::elapsed` reports whole milliseconds. The ratio would be mostly rounding and scheduling noise. A fixed limit is cruder, but it is stable.

The measurement itself goes into one small template, `timed`, which takes a callable, checks the elapsed time and returns the result. Only the call under test runs inside the clock, while the input and the expected value are built outside it. The label passed to `timed` appears in the failure message, so in the scrambler test it is clear whether encrypting or decrypting was slow.

Time alone is not enough, because a fast function that returns the wrong data is worse than a slow one. Each timed call therefore also has its full result compared. I write these comparisons as `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, since a failing `EXPECT_EQ` would print both long values into the log. For the scrambler I want to know where a mismatch starts, so there I compare byte by byte and report the index.

For `XmlEscape`, the pattern is the five special characters followed by `ř`. One pattern of 6 characters becomes 26 characters: 5 for `&amp;`, 4 each for `&lt;` and `&gt;`, 6 each for `&quot;` and `&apos;`, and 1 for the letter. The 16,380 characters thus grow to 70,980. This is the demanding case for replacement code, because nearly every position changes length. It also confirms that the ampersand is still escaped only once when all the entities stand side by side.

For the byte list, one cycle from 0 to 255 takes 914 characters: 658 digits and 256 semicolons. Sixty-four cycles make 58,496 characters. The expected list comes from `QString::number` and not from `StrToByteList`, so the encoding test has an independent reference and the decoding test does not depend on the encoder. I also append an unclosed `65` to the long list, because the documented rule that a rest after the last semicolon is ignored must hold there too.

`ByteListToStr` promises a `PixlaneError` for a part that is not a whole number. A rewrite for speed could easily check only the start of the list, or return early. I therefore put `x;` once before and once after the long list and expect the same phrase, "není platná", in both cases. This check has no clock, since the call leaves through an exception and `timed` would never reach its comparison.

The present running-key check stops after the second byte. With the start key 0x1234, multiplier 3 and addend 1, it computes `key1` once and compares `out[1]`. The key roughly triples with each byte, so it passes the range of 32 bits within the first twenty bytes, and two bytes never get that far. The new test applies the same rule at every position of the long data. Its first byte is 0x00, which gives 0x12. The next key is (18 + 4660) × 3 + 1 = 14035, or 0x36D3, so the byte 0x01 becomes 0x37.

The reference loop uses `uint32_t`, so its overflow is well defined. Only bits 8 to 15 of the key reach the output, and these depend on nothing above the low 16 bits, so the expected bytes do not rest on how wide the key is inside the function. After the loop, `Decrypt` with the same three numbers must return the original text, under the same time limit. The size is asserted first, because indexing a shorter result would be an error in the test itself.

The round-trip test builds its 256 bytes in a local loop, and the long data needs the same bytes. I move that loop into `everyByte` and let `all` take its value from there, so the list of inputs and the checks that follow keep working on the same data. The header comment also gets a sentence about the long inputs. The additions use only functions that the tests already call, plus Qt string and timer classes, and need no further include.

@@ -2,7 +2,8 @@
  * Exercises the program's utility functions with fixed inputs: XML escaping, size formatting in
  * the Czech locale, the semicolon byte-list codec and its error, the running-key scrambler and the
  * loading of its keys from an ini file. It also covers copying and deleting with result codes,
- * removal that never follows links, and starting programs. The ShellFiles fixture gives each test
+ * removal that never follows links, and starting programs. XML escaping, the codec and the
+ * scrambler also run on long inputs under a time limit. The ShellFiles fixture gives each test
  * a fresh temporary folder and a ScriptedInteraction whose queued answers reply to prompts and
  * whose recorded texts show what the user was told.
  */
@@ -26,6 +27,45 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The long inputs have about this many bytes or characters, and one call on them must end within
+// the limit. The limit is generous, so that only a gross slowdown fails and not a busy machine.
+const int longLength = 16 * 1024;
+const int longInputMs = 2000;
+
+// All 256 byte values in ascending order.
+QByteArray everyByte()
+{
+    QByteArray all;
+    for (int i = 0; i < 256; ++i)
+        all.append(char(i));
+    return all;
+}
+
+QByteArray longBytes()
+{
+    return everyByte().repeated(longLength / 256);
+}
+
+// The byte list of longBytes, built without the codec under test.
+QString longByteList()
+{
+    QString cycle;
+    for (int i = 0; i < 256; ++i)
+        cycle += QString::number(i) + QLatin1Char(';');
+    return cycle.repeated(longLength / 256);
+}
+
+// Makes one call, checks its time against the limit and returns its result.
+template <typename Call>
+auto timed(const char *what, Call call)
+{
+    QElapsedTimer clock;
+    clock.start();
+    auto result = call();
+    EXPECT_LT(clock.elapsed(), longInputMs) << what;
+    return result;
+}
 
 TEST(XmlEscape, EscapesAmpersandFirstAndKeepsTheRest)
 {
@@ -38,6 +78,16 @@
     // Carriage return, line feed, tab and accented letters pass through unchanged.
     EXPECT_EQ(XmlEscape(QStringLiteral("řádek\r\ndva\ttab")), QStringLiteral("řádek\r\ndva\ttab"));
     EXPECT_EQ(XmlEscape(QString()), QString());
+}
+
+TEST(XmlEscape, EscapesALongTextInTime)
+{
+    // Nearly every character grows, which is the most work for the replacement. The results of the
+    // long cases are compared with ==, so that a failure does not print them whole.
+    const int repeats = longLength / 6;
+    const QString text = QStringLiteral("&<>\"'ř").repeated(repeats);
+    const QString escaped = timed("escape", [&] { return XmlEscape(text); });
+    EXPECT_TRUE(escaped == QStringLiteral("&amp;&lt;&gt;&quot;&apos;ř").repeated(repeats));
 }
 
 TEST(FormatSize, CzechRegionalFormat)
@@ -96,6 +146,13 @@
     EXPECT_EQ(StrToByteList(QByteArray("\x00;\xff", 3)), QStringLiteral("0;59;255;"));
 }
 
+TEST(ByteList, EncodesLongDataInTime)
+{
+    const QByteArray bytes = longBytes();
+    const QString list = timed("encode", [&] { return StrToByteList(bytes); });
+    EXPECT_TRUE(list == longByteList());
+}
+
 TEST(ByteList, DecodesAndIgnoresTheRest)
 {
     struct Case {
@@ -109,6 +166,15 @@
     // semicolon gives nothing. An item above 255 keeps its low byte: 321 − 256 = 65, which is 'A'.
     for (const Case &c : cases)
         EXPECT_EQ(ByteListToStr(QString::fromLatin1(c.list)), c.bytes) << c.list;
+}
+
+TEST(ByteList, DecodesALongListInTime)
+{
+    const QString list = longByteList();
+    const QByteArray bytes = timed("decode", [&] { return ByteListToStr(list); });
+    EXPECT_TRUE(bytes == longBytes());
+    // An item left open after the long list is ignored as after a short one.
+    EXPECT_TRUE(ByteListToStr(list + QStringLiteral("65")) == longBytes());
 }
 
 TEST(ByteList, DamagedListRaisesAClearError)
@@ -125,12 +191,25 @@
     }
 }
 
+TEST(ByteList, DamageAtEitherEndOfALongListIsFound)
+{
+    const QString list = longByteList();
+    const QString damaged = QStringLiteral("x;");
+    for (const QString &bad : {QString(damaged + list), QString(list + damaged)}) {
+        SCOPED_TRACE(bad.startsWith(damaged) ? "damaged at the start" : "damaged at the end");
+        try {
+            ByteListToStr(bad);
+            ADD_FAILURE() << "no error";
+        } catch (const PixlaneError &e) {
+            EXPECT_TRUE(e.message().contains(QString::fromUtf8("není platná")));
+        }
+    }
+}
+
 TEST(Scrambler, RoundTripsAnyBytes)
 {
     const ScramblerKeys k;
-    QByteArray all;
-    for (int i = 0; i < 256; ++i)
-        all.append(char(i));
+    const QByteArray all = everyByte();
     // The inputs cover empty data, plain text, zero bytes with 0xFF and ';', and all 256 byte
     // values. Length must be kept, and decrypting must restore every byte.
     for (const QByteArray &text : {QByteArray(), QByteArray("heslo"), QByteArray("\x00\x00\xff;", 4), all}) {
@@ -159,6 +238,23 @@
     const uint32_t key1 = (c0 + 0x1234u) * 3u + 1u;
     EXPECT_EQ(uint8_t(out[0]), c0);
     EXPECT_EQ(uint8_t(out[1]), uint8_t('A' ^ ((key1 >> 8) & 0xFF)));
+}
+
+TEST(Scrambler, FollowsTheRunningKeyThroughLongDataInTime)
+{
+    const QByteArray text = longBytes();
+    const QByteArray out = timed("encrypt", [&] { return Encrypt(text, 0x1234, 3, 1); });
+    ASSERT_EQ(out.size(), text.size());
+    // The rule of the two-byte case, applied at every position. The key soon passes 32 bits and
+    // wraps around, which two bytes never reach.
+    uint32_t key = 0x1234;
+    for (int i = 0; i < text.size(); ++i) {
+        const uint8_t expected = uint8_t(uint8_t(text[i]) ^ ((key >> 8) & 0xFF));
+        ASSERT_EQ(uint8_t(out[i]), expected) << "at byte " << i;
+        key = (expected + key) * 3u + 1u;
+    }
+    const QByteArray back = timed("decrypt", [&] { return Decrypt(out, 0x1234, 3, 1); });
+    EXPECT_TRUE(back == text);
 }
 
 TEST(Scrambler, KeysComeFromTheIniBesideTheProgram)
